When a number is refused, the editor explains why on a line centred under the box. For a card near the bottom or side of the screen, part or all of that line falls outside the visible screen, so the child sees a shake and no explanation. The whole explanation should stay on screen, also during the shake: beside the box rather than over it where there is room, and wrapped if it is too wide. It should also stand on a darker ground, so that it reads over dimmed cards. Where it already fits, its position must not change.

A refused number produces two signals: a shake and a line of text that says what is wrong. The text is the useful one, because a shake alone does not tell a child whether the number is too large, not whole or not a number. showReason places that line with no regard for the screen. It takes the box's middle for x and the box's lower edge minus kReasonGap for y, and nothing compares the result with what is visible.

The picture is placed at the card's world position and the box follows the picture. A card low on the screen therefore has a low box, and the text hangs below it, because the label's anchor point is (0.5, 1). A card near the left or right edge has the same problem sideways: the text is centred on the box, and a sentence can be much wider than a box.

Take the 1024 by 768 screen that the director reports without a view, a box with its middle at x 60 and its edges at y 20 and y 110, and a text 300 wide and 22 high. Today the label's position is (60, 8). The text then runs from x -90 to 210 and from y -14 to 8, so its beginning and most of its height are cut off.

The position is also computed only when the label is first made. While the label is always centred on the box, that does no harm, because a new text simply grows equally to both sides. Once the position depends on the text's width and height, it has to be worked out for every refusal, since a short explanation may be followed by a long one. So I move the placement out of the block that creates the label and run it after the text is set.

The vertical rule comes first. Under the box stays the preferred place, with exactly the same value as today whenever the text fits there. If it does not fit, the text goes above. Above has to mean above both the box and the picture: the box is shifted from the picture by the input rectangle's offset, so with a negative vertical offset the picture can reach higher than the box, and text placed just over the box would cover the picture. Taking the higher of the two upper edges avoids that.

If neither side has room, which needs a box almost as tall as the screen, the text sits at the bottom of the allowed area and may overlap the box. I accept that, because text over the box can still be read and text off the screen cannot. A card that lies partly or wholly off the screen is covered too, since the place under or above the box is itself limited to the allowed area.

Horizontally, the box's middle is limited so that half the text's width fits on each side. I use std::max around std::min rather than std::clamp. For a wrapped text the lower and upper limits are nearly equal, rounding could put them in the wrong order, and std::clamp has undefined behaviour in that case. When the middle already lies between the limits, it comes back unchanged.

The shake matters for the margin. It moves the whole layer kShakeDistance, which is 10 units, to each side, and the label moves with it. A text placed flush with the edge would leave the screen exactly when the child looks at it. The allowed area is therefore inset on the left and right by the shake distance plus the padding of the dark plate. The shake is horizontal only, so the top and bottom need just the padding.

For the example above, the allowed area runs from x 20 to 1004 and from y 5 to 763. Under the box the top would be 8, below the minimum of 27, so the text goes above. Assuming the picture ends no higher than the box, the top is 110 + 12 + 22 = 144. The middle moves from 60 to 170, so the text spans x 20 to 320, and its plate starts at 10 and reaches 0 at the left end of the shake. A box with its middle at 512 and its lower edge at 400 still gives (512, 388), as it does today.

A text wider than the allowed area, here 984 units, cannot be saved by moving it, so it is wrapped. Label already wraps when it has a width and a height of 0, and I only set a width when the one-line text is too wide. The dimensions are reset first, otherwise a short text after a wrapped one would keep the wide layout. Inserting line breaks into the string would be simpler, but getReason returns the label's string, and the tests compare it with exact texts, so the string has to stay as given.

Another way would be to move the picture and box inwards until everything fits. I do not want that, because the editor is meant to show the card's picture where the card is, and shifting it breaks the link between the two. Moving only the explanation is the smaller promise to bend. The class comment says that the line is under the box, and that stays true wherever there is room.

The plate is a LayerColor behind the text. White on the half-dimmed field is weakest where the text crosses a light card, and text moved sideways or above may well cross one. I make the plate a child of the label with a negative z-order, so it draws under the text, moves with it and needs no member of its own. It is found again by tag and resized for each text. The label must cascade its opacity, otherwise the plate would not follow the fade-out. If the plate cannot be created, the text is still shown without it.

The visible rectangle now serves both the dim layer and the explanation, so I compute it in one helper, and the dim layer keeps its size and position. I use the rectangle directly in the layer's coordinates, because the editor is added at the origin. Converting it through the layer's current transform would be wrong: a refusal that arrives during a shake would then include the momentary offset, and the text would end up displaced once the layer is back at rest.

Tests should pin down the unchanged position for a card in the middle of the screen, then one card near the bottom and one near each side, checking that the label's bounding box stays inside the visible rectangle with 10 units to spare left and right. A long refusal followed by a short one should show that the width is released and the position recomputed. It is also worth checking that getReason still returns the unbroken text after wrapping. An existing test that expects the line under a box at the very bottom would conflict with this, but that is probably not the case and has to be checked.

@@ -3,9 +3,11 @@
  * copy of the card's picture at the card's world position and an edit box over the first input
  * rectangle, then adds a swallowing listener for presses outside the box. A press outside, the
  * return key or a direct call leads to commit, which checks the typed text against the card's
- * number rule and either writes the value and closes, or shows a reason and shakes. closing_ is
- * the shared gate: once close or onExit sets it, commit, cancel and the end-of-editing delegate do
- * nothing, and onEnter no longer opens the keyboard.
+ * number rule and either writes the value and closes, or shows a reason and shakes. The reason
+ * stands under the box, or above it when there is no room below, and is moved sideways and wrapped
+ * as needed to stay on the visible screen. closing_ is the shared gate: once close or onExit sets
+ * it, commit, cancel and the end-of-editing delegate do nothing, and onEnter no longer opens the
+ * keyboard.
  */
 #include "editor/cards/NumberEditor.h"
 
@@ -27,11 +29,97 @@
 #include "program/CardNumberRule.h"
 #include "program/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 using engine::Vec2;
 using engine::ui::EditBox;
+
+namespace {
+
+// The dark plate behind the reason is a child of the label, found again by this tag.
+constexpr int kReasonPlateTag = 1;
+constexpr std::uint8_t kReasonPlateOpacity = 160;
+// How far the plate reaches beyond the text on each side. The vertical padding is smaller than
+// kReasonGap, so the plate does not touch the box.
+constexpr float kReasonPlatePaddingX = 10;
+constexpr float kReasonPlatePaddingY = 5;
+
+// The part of the world that is on screen. The editor stands at the origin, so this is the
+// visible part of its own space too, except for the moments of a shake.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Where the text of a reason may be: the visible area less the plate's padding and, at the left
+// and right, less the way the layer moves in a shake.
+engine::Rect reasonArea() {
+    const engine::Rect visible = visibleArea();
+    const float insetX = NumberEditor::kShakeDistance + kReasonPlatePaddingX;
+    const float insetY = kReasonPlatePaddingY;
+    return engine::Rect(visible.origin.x + insetX, visible.origin.y + insetY,
+                        visible.size.width - 2 * insetX, visible.size.height - 2 * insetY);
+}
+
+// Sets the text on one line, or wrapped at maxWidth when one line would be wider. The string
+// itself gets no line breaks, so getReason answers it as it was given.
+void setReasonText(engine::Label* label, const std::string& text, float maxWidth) {
+    // The width of an earlier, wrapped reason must not hold for this one.
+    label->setDimensions(0, 0);
+    label->setString(text);
+    if (label->getContentSize().width > maxWidth) {
+        label->setDimensions(maxWidth, 0);
+    }
+}
+
+// The middle of a reason of this width: the box's middle, moved only as far as the area demands.
+float reasonMidX(const engine::Rect& area, const engine::Rect& box, float width) {
+    // Not std::clamp: for a wrapped text both limits are nearly equal, and rounding may swap them.
+    const float lowest = area.getMinX() + width / 2;
+    const float highest = area.getMaxX() - width / 2;
+    return std::max(lowest, std::min(box.getMidX(), highest));
+}
+
+// The upper edge of a reason of this height: under the box when it fits there, else above.
+float reasonTop(const engine::Rect& area, const engine::Rect& box, const engine::Rect& picture,
+                float height) {
+    const float lowest = area.getMinY() + height;
+    const float below = box.getMinY() - NumberEditor::kReasonGap;
+    if (below >= lowest) {
+        // The limit matters only for a card beyond the top of the screen.
+        return std::min(below, area.getMaxY());
+    }
+    // The picture may reach higher than the box, and the text should cover neither.
+    const float above =
+        std::max(box.getMaxY(), picture.getMaxY()) + NumberEditor::kReasonGap + height;
+    if (above <= area.getMaxY()) {
+        return std::max(above, lowest);
+    }
+    // No room on either side: better over the box than off the screen.
+    return lowest;
+}
+
+// Makes the plate on the first call and fits it to the label's present size.
+void fitReasonPlate(engine::Label* label) {
+    auto* plate = static_cast<engine::LayerColor*>(label->getChildByTag(kReasonPlateTag));
+    if (!plate) {
+        plate = engine::LayerColor::create(engine::Color4B(0, 0, 0, kReasonPlateOpacity));
+        if (!plate) {
+            return; // the text alone still says why
+        }
+        plate->setPosition(Vec2(-kReasonPlatePaddingX, -kReasonPlatePaddingY));
+        // A negative z-order draws the plate before the label's own text.
+        label->addChild(plate, -1, kReasonPlateTag);
+    }
+    const engine::Size text = label->getContentSize();
+    plate->changeWidthAndHeight(text.width + 2 * kReasonPlatePaddingX,
+                                text.height + 2 * kReasonPlatePaddingY);
+}
+
+} // namespace
 
 // On failure the half-built editor is deleted rather than autoreleased, so the caller gets null
 // and owns nothing.
@@ -68,16 +156,16 @@
     // only the layer itself.
     setCascadeOpacityEnabled(true);
 
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), visible.width, visible.height);
+    const engine::Rect visible = visibleArea();
+    auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), visible.size.width,
+                                           visible.size.height);
     picture_ = engine::Sprite::create(card->getImage());
     // The 1 x 1 size is only a start; the real size is set below once the picture's size is known.
     editBox_ = EditBox::create(engine::Size(1, 1), kBoxBackground);
     if (!dim || !picture_ || !editBox_) {
         return false;
     }
-    dim->setPosition(director->getVisibleOrigin());
+    dim->setPosition(visible.origin);
     addChild(dim);
     // The card's anchor in world units; it lands on the card only because the editor is added at
     // the origin.
@@ -206,27 +294,38 @@
 }
 
 void NumberEditor::showReason(const std::string& text) {
-    // The label is made on the first refusal only and then reused; its place is taken from the box
-    // at that moment, so later refusals change just the text.
+    // The label is made on the first refusal only and then reused; its place depends on the size of
+    // the text, so it is found anew for each refusal.
     if (!reason_) {
         reason_ = engine::Label::createWithSystemFont(text, "Helvetica", kReasonFontSize);
         if (!reason_) {
             return;
         }
-        // White on the dimmed screen, centred under the box.
+        // White on its dark plate; placed by the middle of its upper edge.
         reason_->setTextColor(engine::Color4B::WHITE);
         reason_->setAnchorPoint(Vec2(0.5f, 1));
-        const engine::Rect box = editBox_->getBoundingBox();
-        reason_->setPosition(box.getMidX(), box.getMinY() - kReasonGap);
+        // Seen only when the text is wrapped.
+        reason_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        // Passes the fade-out on to the plate.
+        reason_->setCascadeOpacityEnabled(true);
         addChild(reason_);
     }
-    reason_->setString(text);
+    const engine::Rect area = reasonArea();
+    setReasonText(reason_, text, area.size.width);
+    // Box and picture are measured in this layer's space, so a refusal in the middle of a shake
+    // finds the same place as one at rest.
+    const engine::Rect box = editBox_->getBoundingBox();
+    const engine::Size size = reason_->getContentSize();
+    reason_->setPosition(reasonMidX(area, box, size.width),
+                         reasonTop(area, box, picture_->getBoundingBox(), size.height));
+    fitReasonPlate(reason_);
 }
 
 void NumberEditor::shake() {
     // Stopping the running shake first lets a repeated refusal restart it instead of stacking
     // moves. Each pass goes 10 left, back, 10 right, back in four 0.02 s steps, so three passes
-    // take 0.24 s; the moves are to fixed points round the origin.
+    // take 0.24 s; the moves are to fixed points round the origin. reasonArea leaves
+    // kShakeDistance free at the left and right, so the reason stays on screen meanwhile.
     stopActionByTag(kShakeTag);
     auto* once =
         engine::Sequence::create(engine::MoveTo::create(kShakeStepDuration, Vec2(-kShakeDistance, 0)),
